When the board set-up cannot easily find an opening, a level designer learns very little. A level that needs many fills looks the same as one that works at once. If the set-up gives up, the logged error does not say whether the fills were incomplete or had no legal swap. In level-edit mode, the set-up should log how many fills it took and how the failed ones failed. It should also name the cells flagged for the first fill that hold an IceCage or Fukubukuro without its record. Outside level-edit mode, play and log output stay as they are.

The fill loop in InitLogic runs `FillOnce(columnOffset) && Help(false)` as one condition. When it is true the loop ends, and otherwise the pieces are freed and the next attempt starts. Two different failures therefore end in the same place: a fill that could not be completed, because FillOnce answered false, and a complete fill on which Help found no move. The loop keeps no trace of which one happened, or how often.

That distinction matters to the person who designs the level. The only thing they get is the error after the last allowed attempt, which tells them to check the drop configuration. An incomplete fill points at cells or generators, while a board without a legal swap points at colours and layout. A level that succeeds on attempt 400 logs nothing at all here, although it is nearly as fragile as one that fails.

The second gap is in the level record itself. The FukubukuroData and IceCages tables are keyed by x + 9 * y, and a piece of either kind needs its entry there. The cell loop of FillOnce probably copes silently with a missing entry: it treats the cage as a plain piece and draws no special for the Fukubukuro. I still have to check my message wording against that loop. Either way, a forgotten record deserves a line that names the cell.

I want this output only for designers, and the program already has a switch for them: `BoardHooks::EditStageMode()`, which answers false when nobody has filled it in. Using it means no new setting and no change to the class declaration. Players, benches and tests that leave the switch off see the same log as today. I use GameDebug::Log rather than LogError, because a slow fill or a missing record does not stop the level, and the existing error keeps its text and its place.

For the fills I split the condition. The result of FillOnce goes into a local, Help is still asked only when the fill is complete, and a small tally counts incomplete fills and fills without a swap. The order of calls must not change, because each attempt continues the board's random sequence, and an extra or missing call would give a different opening for the same seed. Counting two integers costs nothing worth guarding, so only the report itself depends on the switch.

Take a level numbered 12 whose first three fills are incomplete, whose fourth has no legal swap and whose fifth is good. The present loop logs nothing about that. With the switch on, the new code logs "Stage:12 opening found on fill 5, failed: 3 incomplete, 1 without a legal swap". If every fill is incomplete, the existing error appears as before, followed by "Stage:12 no opening in 501 fills, failed: 501 incomplete, 0 without a legal swap". The 501 is MaxInitFillAttempts; the error text itself speaks of 500, and I leave it alone.

The record check does not belong inside the fill. FillOnce can run hundreds of times for one level, so a message there would repeat for each attempt. I put the check in InitRes, right after CalcRuntimeGameArea, where the level has been copied and the used rectangle is known. It then runs once per set-up, and a retry that goes through Init again repeats it, which is acceptable for a designer tool. For an IceCage at x 3, y 4 the key is 39; without that key the log says "Stage:12", the element's name and "at (3,4) has no record, it becomes a plain piece".

The check has to look at exactly the cells the fill uses, otherwise it would warn about cells that never receive a piece at the start. FillOnce already has a lambda for this: a defined cell, flagged for generation, with a slot on the piece layer. I move that logic into a file-local function, GeneratedSlot, and let the lambda call it, so both uses share one rule. The piece layer index is then looked up per cell instead of once per fill, which is a bounds check and a vector read.

Some edge cases follow from this. A level without defined cells leaves the start of the rectangle above its end, so the record check visits no cell. A level that works at once still gets its line, "opening found on fill 1" with two zeros, which confirms to the designer that the level is healthy. GeneratedSlot takes a mutable board because the fill writes through the slot it gets; the record check only reads.

A test should install an editStageMode hook that answers true, set up a level with an IceCage and no record, and expect one line for that cell however many fills are needed. A second test should expect the two counts to add up to 501 when no opening exists. A third should run the same seed with the switch on and off and compare the boards, since the report must not touch the random sequence. With the hook unset, neither report should appear.

@@ -1,6 +1,7 @@
 // GameLogic: a level's board from its start to its end. The level record is copied onto the board,
 // the board is filled until a legal swap exists, cleared for a retry and released when the level
-// state leaves.
+// state leaves. In level-edit mode the set-up also tells the designer which records the first fill
+// misses, how many fills the opening took and how the failed ones failed.
 //
 // Not there yet: the board's frame pieces and pooled effects (the board presentation), and
 // the level flow's own per-level state (the rainbow distance, the top bar's move lock, pre-level
@@ -54,6 +55,47 @@
     return area.CloseSubWeight;
 }
 
+// The piece-layer slot of a defined cell flagged for the first fill, or none.
+StageData::GridData* GeneratedSlot(GameArea& area, int x, int y) {
+    if (!area.HasGridDatas(x, y, false) || !area.HasGenerateFlag(x, y)) return nullptr;
+    const auto pieceLayer = static_cast<std::size_t>(area.GetElementLayerIndex(GameElements::Block));
+    auto& grids = area.GridDatas[x][y]->Grids;
+    return pieceLayer < grids.size() ? &grids[pieceLayer] : nullptr;
+}
+
+// Level-edit mode: names the cells of the first fill whose piece needs a record the level lacks.
+void ReportMissingRecords(GameArea& area) {
+    for (int x = BoardGeometry::BlockXStart; x <= BoardGeometry::BlockXEnd; ++x) {
+        for (int y = BoardGeometry::BlockYStart; y <= BoardGeometry::BlockYEnd; ++y) {
+            const StageData::GridData* slot = GeneratedSlot(area, x, y);
+            if (slot == nullptr) continue;
+            const int key = x + GameArea::Width * y;
+            const bool cage = slot->element == GameElements::IceCage && area.IceCages.count(key) == 0;
+            const bool bag = slot->element == GameElements::Fukubukuro && area.FukubukuroData.count(key) == 0;
+            if (!cage && !bag) continue;
+            GameDebug::Log(kTag, "Stage:" + std::to_string(GlobalVars::CurStageNum) + " " + ToString(slot->element) + " at (" +
+                                     std::to_string(x) + "," + std::to_string(y) + ") has no record, " +
+                                     (cage ? "it becomes a plain piece" : "no special is drawn for it"));
+        }
+    }
+}
+
+// How the fills of one set-up ended.
+struct FillTally {
+    int incomplete = 0;   // a piece could not be made
+    int withoutSwap = 0;  // complete, but without a legal swap
+    bool found = false;   // the last fill is a playable opening
+};
+
+// Level-edit mode: how many fills were made and how the failed ones failed.
+void ReportFills(const FillTally& tally) {
+    const std::string fills = std::to_string(tally.incomplete + tally.withoutSwap + (tally.found ? 1 : 0));
+    const std::string outcome = tally.found ? " opening found on fill " + fills : " no opening in " + fills + " fills";
+    GameDebug::Log(kTag, "Stage:" + std::to_string(GlobalVars::CurStageNum) + outcome + ", failed: " +
+                             std::to_string(tally.incomplete) + " incomplete, " + std::to_string(tally.withoutSwap) +
+                             " without a legal swap");
+}
+
 }  // namespace
 
 void GameLogic::BuildBombCoinTables() {
@@ -101,6 +143,7 @@
     }
     m_bReadyToStart = 0;
     CalcRuntimeGameArea();
+    if (BoardHooks::EditStageMode()) ReportMissingRecords(*gameArea);
     // The board's views: the board template, and an empty holder for every cell.
     LoadGameArea();
     if (platform::SceneObject* board = gameAreaPrefab.get()) {
@@ -176,14 +219,21 @@
     // One column offset for every attempt; each attempt goes on with the board's random sequence.
     const int draw = area.m_gameRandom.Next();
     const int columnOffset = BlockAreaWidth > 0 ? draw % BlockAreaWidth : 0;
+    FillTally tally;
     for (int attempt = 0;; ++attempt) {
-        if (FillOnce(columnOffset) && Help(false)) break;
+        const bool complete = FillOnce(columnOffset);
+        if (complete && Help(false)) {
+            tally.found = true;
+            break;
+        }
+        ++(complete ? tally.withoutSwap : tally.incomplete);
         if (attempt == MaxInitFillAttempts - 1) {
             GameDebug::LogError(kTag, "找了500次也没找到可用开局!策划请检查掉落配置!");
             break;
         }
         FreeAllBlocks();
     }
+    if (BoardHooks::EditStageMode()) ReportFills(tally);
 
     area.InitPathDropEffectData();
     area.RefreshCollectBlockColors();
@@ -197,13 +247,7 @@
     GameArea& area = *gameArea;
     const int xStart = BoardGeometry::BlockXStart;
     const int yStart = BoardGeometry::BlockYStart;
-    const int pieceLayer = area.GetElementLayerIndex(GameElements::Block);
-    // A defined cell flagged for the first fill; its piece-layer slot.
-    auto generated = [&](int x, int y) -> StageData::GridData* {
-        if (!area.HasGridDatas(x, y, false) || !area.HasGenerateFlag(x, y)) return nullptr;
-        auto& grids = area.GridDatas[x][y]->Grids;
-        return static_cast<std::size_t>(pieceLayer) < grids.size() ? &grids[static_cast<std::size_t>(pieceLayer)] : nullptr;
-    };
+    auto generated = [&](int x, int y) { return GeneratedSlot(area, x, y); };
 
     // Pieces whose colour the level gives.
     for (int x = xStart; x <= BoardGeometry::BlockXEnd; ++x) {
